When an MP3, OGG or FLAC recording cannot start, the program does not record why. A missing encoder add-on looks the same as a library error. Leave a diagnostic trace that tells these causes apart, without changing what the user sees or hears.

EncoderAddonPresent looks for the add-on in the lib folder and then beside the program, and returns only a bool. In StartRecording, a zero from StartCompressed leads straight to RemoveIfEmpty and FolderProblem, and the library's error code is not read there. Two different causes, an absent DLL and an encoder that the library refuses to start, therefore reach the same branch with nothing written down. The scheduler also calls ToggleRecording, so this can happen when nobody is at the machine to investigate.

I want the trace in debug output rather than in a message box. The box texts are translation keys matched exactly, and an add-on file name or a numeric code helps a maintainer more than a listener. OutputDebugStringW comes with the platform headers, so a small LogRecording helper is enough. The missing add-on is best reported inside EncoderAddonPresent, because that is where both searched folders and the DLL name are known. The library error belongs right after StartCompressed returns, before any later library call can replace it.

If the program sits in C:\Player and bassenc_mp3.dll is absent, the check returns false today and leaves no trace. With the change it still returns false, but first writes that bassenc_mp3.dll is neither in C:\Player\lib\ nor in C:\Player\. If the DLL is present but the library fails with code 6, StartRecording writes the target path and "library error 6", where today that number goes unread.

One case needs care: when the add-on is missing, the encoder is never called, so the code read afterwards belongs to an earlier library call. The second message still appears then, and a comment says that the add-on message is the one to trust. Reading the code does not alter the control flow, so the clean-up and the folder check follow as before. A test should pin down that the add-on check gives the same answers for a DLL in either folder and in neither.

@@ -21,12 +21,22 @@
 
 const DWORD kStartFlags = BASS_UNICODE | BASS_ENCODE_AUTOFREE;
 
+// One line of debug output, for a debugger or a viewer of it: why a compressed
+// encoder did not start. The user is told in a box, without these details.
+void LogRecording(const WString& text)
+{
+    OutputDebugStringW((TEXT("Recording: ") + text + TEXT("\n")).c_str());
+}
+
 // The compressed encoders are add-ons of the audio library, found in the `lib`
-// folder beside the program or beside it, as the decoding add-ons are.
+// folder beside the program or beside it, as the decoding add-ons are. A missing
+// one is logged with the folders searched.
 bool EncoderAddonPresent(const WCHAR* name)
 {
     WString folder = GetExeDirectory() + TEXT("\\");
-    return PathExists(folder + TEXT("lib\\") + name) || PathExists(folder + name);
+    if (PathExists(folder + TEXT("lib\\") + name) || PathExists(folder + name)) return true;
+    LogRecording(name + (TEXT(" is neither in ") + folder) + TEXT("lib\\ nor in ") + folder);
+    return false;
 }
 
 WString RecordingFolder()
@@ -172,6 +182,10 @@
     } else {
         encoder = StartCompressed(p.outputStream, format, path);
         if (!encoder) {
+            // After a missing add-on, logged already, the code is that of an earlier call.
+            int startError = BASS_ErrorGetCode();
+            LogRecording(WStrPrintf("no encoder started for %s (library error %d)",
+                                    WideToUtf8(path).c_str(), startError));
             RemoveIfEmpty(path);
             WString problem = FolderProblem(folder);
             if (!problem.empty()) {
